The plane model tests check too little. Pixel placement is only verified on one-row pictures, the agreement cases that differ are at most two levels apart, and nothing covers assigning a second picture to a model that is already filled. The shift search is tried with one offset, always from a fresh placement. Please widen the coverage to multi-row pictures, large colour differences, reuse and re-lengthening of a model, offsets in all four diagonal directions, a search that starts from an existing shift, and a search with nothing to compare. Every current check must remain.

I start from what the present checks can actually catch. The agreement table in the first test has four cases against a model whose only opaque cell is 0x00123456: one is a single level apart in byte 0, one is transparent, one is two levels apart in byte 2, and one differs only in byte 3. The largest squared sum it ever expects is 4. A mistake that shows only with large differences, such as a square cut to sixteen bits, passes all of them.

Two more rows in that table close this. The model's cell holds 86, 52 and 18. Against a black pixel the expected result is 7396 + 2704 + 324, which is 10424. Against 0x00FFFFFF the differences are 169, 203 and 237, and the result is 28561 + 41209 + 56169, which is 125939. The first row has the model above the picture and the second has it below, so both signs of the subtraction are exercised. The second pixel stays irrelevant because the model is transparent there.

The exported pixels that this first test reads are both in row 0 of a 2 x 1 picture. Swapped indices or a row offset would be hard to notice on such a shape. I want a 3 x 2 picture in which every pixel is different, read back cell by cell. It also has room for two values that are easy to mistake: Pix(255, 255, 255), which is a colour because its byte 3 is 0, and a pixel with 7 in byte 3, which must come back with 0 there because a cell has only r, g and b. Changing the last pixel's byte 2 from 90 to 95 then costs 25 over five compared pixels, so the mean is 5.

For the sample lengths, the current test grows a TColorDataRec and refuses a length of -1. It does not look at the record after that refusal, and it does not shorten one. I add a check that the four samples survive the refusal. Then I cut the length to 1 and grow it to 2. The value 7 at index 1 must not reappear, so r is two zeros, while ImagesCount is still 3.

Assigning a second picture deserves its own case because the declared behaviour is slightly surprising: a no-data pixel sets ImagesCount to 0 but leaves the samples alone. If the first picture has Pix(1, 2, 3) in a cell and the second has the transparent colour there, r still contains 1. The count is therefore the only thing that says the cell is empty. The test has to show that the export and the comparison both follow the count. With the other cell one level apart in byte 2, the agreement is exactly 1.

The zero-length case is close to this one. Today it shows that a count of 1 without samples exports as transparent and gives 1e50. The natural continuation is to lengthen the samples to 1 again. The count is still 1 and the new sample is zero, so the cell becomes black. Against the source picture the two pixels cost 14 and 77, and the mean is 45.5.

The smaller-picture test compares a 1 x 1 picture and expects one report. I extend it in two directions. Comparing the model's own picture gives 0.0 and must not add a report. A picture 4 wide and 1 high is larger one way and smaller the other, so only three pixels are shared. Each of them is 2 apart in byte 2, which gives 4.0, and the fourth column must not matter. I do not assert a report count for that last picture, because the existing check only establishes it for one that is smaller both ways.

The search is the larger gap. SearchRecoversAShiftUsingShiftsOnly has a single frame centre, (56, 36), against the template's (50, 40), so it only ever expects (-6, +4). A sign error that affects just positive x moves, or a table with a missing diagonal, could pass. I turn this into a table of centres: the existing one, one in each of the other three diagonal directions, and one that is off along y only. The expected shift is the template's centre less the frame's. For (59, 47) that is (-9, -7), and for (56, 36) it remains (-6, +4).

I keep the centres within ten pixels of the template's on either axis. RampFrame builds ramps around its centre, and these probably leave a byte if the centre moves much further on a 100 x 80 frame, which would break the exact match. Moderate offsets also keep a large overlap, so the cost should fall steadily towards the match with either setting of bigopt.

Neither existing search test sets a placement of its own before the search. The search is documented as starting from the record's placement, so I give one frame the shift (12, -9), mark its parameters changed, and still expect (-6, 4). Searching again from there has a useful exact answer. The cost is already 0 and only a strictly lower cost is taken, so all five iterations merely halve the step, and the count is 1 + 5 * 8.

The last search case is a model without cells. OptimizeRecountRec for the model is declared to have no overlap test, so it must run normally while every cost is 1e50. No move can win, which means that the shift (3, -2) given beforehand has to stay. The iteration counts are the same as for an unshifted frame: 5 without bigopt, and 3 + 6 with it. This catches a search that accepts an equal cost, because the shift would then drift away.

These cases all prepare frames with the same arguments to CreateFromBitmap, and the existing search tests already repeat that call. I put it in a small helper in the anonymous namespace that takes the frame and the rotation flag. A second helper checks where a record ended: the two shifts, a rotation of 0, the cost and FParamsChanged. It keeps the five expectations of the shift test together. It also means that the unshifted frame in the step test is now checked for its cost and rotation, and not only for its shift.

I considered covering a scale above 1 and the comparison window as well. Those belong more to how a frame is prepared than to the model, and the exact shifts would rest on how the drawing magnifies pixels, which would still have to be checked. I leave them out and keep to results that follow from the declared behaviour of the model and the search.

Nothing in the engine needs to change for this. Every expected value is either an exact small sum, an exact quotient by two or five or three, or the 1e50 constant, so plain EXPECT_EQ is appropriate throughout and no tolerance is needed. The extra searches add some running time, but the frames are at most 100 x 80 and the trace text names the centre and both flags when a combination fails.

@@ -45,6 +45,21 @@
   return b;
 }
 
+// Prepares the whole frame at scale 1 on a canvas 1.2 times as large.
+TImageDataForRms PrepareFrame(const TBitmap32 &frame, bool rotation) {
+  return TImageDataForRms::CreateFromBitmap(frame, false, TRect{}, 1, 1.2, rotation,
+                                            TRunMode::Current());
+}
+
+// Where a search must leave its record; the model search never turns a frame.
+void ExpectPlacement(const TImageDataForRms &d, std::int32_t x, std::int32_t y, double cost) {
+  EXPECT_EQ(d.CoordRecountData.AddXInt, x);
+  EXPECT_EQ(d.CoordRecountData.AddYInt, y);
+  EXPECT_EQ(d.CoordRecountData.RotAngInt, 0);
+  EXPECT_EQ(d.CoordRecountQF, cost);
+  EXPECT_TRUE(d.FParamsChanged);
+}
+
 }  // namespace
 
 TEST_F(PlaneModel, AssignExportAndAgreement) {
@@ -74,7 +89,9 @@
   };
   for (const TCase &c : {TCase{0x00123457, 0, 1.0}, TCase{CTranspIntCol, 0, 1e50},
                          TCase{0x00103456, 0x00FFFFFF, 4.0},  // one byte 2 apart
-                         TCase{0x01123456, 0, 0.0}}) {        // byte 3 is not compared
+                         TCase{0x01123456, 0, 0.0},           // byte 3 is not compared
+                         // 86, 52 and 18 below the model, then 169, 203 and 237 above it.
+                         TCase{0, 0, 10424.0}, TCase{0x00FFFFFF, 0, 125939.0}}) {
     auto other = MakeBitmap(2, 1, {c.first, c.second});
     const std::int64_t pumps = Host.ProcessMessagesCount;
     // Only the model's opaque cell is compared, so the result is that pixel's squared difference;
@@ -89,6 +106,25 @@
   EXPECT_EQ(m.GetAgreementWithBitmap(*larger), 1.0);
 }
 
+TEST_F(PlaneModel, RowsAndColumnsKeepTheirPlaces) {
+  TRiPlaneRMSModel m;
+  auto b = MakeBitmap(3, 2, {Pix(1, 2, 3), CTranspIntCol, Pix(255, 255, 255), Pix(0, 0, 0),
+                             Pix(40, 50, 60, 7), Pix(70, 80, 90)});
+  m.AssignBitmap(*b);
+  auto back = m.ExportToBitmap();
+  ASSERT_EQ(back->Width(), 3);
+  ASSERT_EQ(back->Height(), 2);
+  // White with byte 3 at 0 is a colour, not the transparent value; the 7 in byte 3 is not kept.
+  const std::vector<IntColor> want = {Pix(1, 2, 3), CTranspIntCol,   Pix(255, 255, 255),
+                                      Pix(0, 0, 0), Pix(40, 50, 60), Pix(70, 80, 90)};
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(back->fRows[y][x], want[y * 3 + x]) << x << ", " << y;
+  back->fRows[1][2] = Pix(70, 80, 95);
+  // 25 over the five pixels with data.
+  EXPECT_EQ(m.GetAgreementWithBitmap(*back), 5.0);
+}
+
 TEST_F(PlaneModel, MeanOverManyPixels) {
   TRiPlaneRMSModel m;
   auto b = MakeBitmap(3, 1, {Pix(10, 10, 10), Pix(0, 0, 0), Pix(200, 100, 50)});
@@ -110,6 +146,12 @@
   EXPECT_EQ(c.g.size(), 4u);
   EXPECT_EQ(c.ImagesCount, 3);
   EXPECT_THROW(c.SetLen(-1), EKorviError);
+  EXPECT_EQ(c.r, (std::vector<std::uint8_t>{0, 7, 0, 0}));
+  // A sample that was cut off does not come back.
+  c.SetLen(1);
+  c.SetLen(2);
+  EXPECT_EQ(c.r, (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(c.ImagesCount, 3);
 
   TRiPlaneRMSModel m;
   EXPECT_EQ(m.FWidth, 0);
@@ -141,6 +183,19 @@
   EXPECT_TRUE(m.FRGBArr.empty());
 }
 
+TEST_F(PlaneModel, ReassigningATransparentPixelClearsOnlyItsCount) {
+  TRiPlaneRMSModel m;
+  m.AssignBitmap(*MakeBitmap(2, 1, {Pix(1, 2, 3), Pix(4, 5, 6)}));
+  m.AssignBitmap(*MakeBitmap(2, 1, {CTranspIntCol, Pix(7, 8, 9)}));
+  EXPECT_EQ(m.FRGBArr[0][0].ImagesCount, 0);
+  EXPECT_EQ(m.FRGBArr[0][0].r, std::vector<std::uint8_t>{1});
+  // The old sample is still there, but neither the export nor the comparison uses it.
+  auto back = m.ExportToBitmap();
+  EXPECT_EQ(back->fRows[0][0], CTranspIntCol);
+  EXPECT_EQ(back->fRows[0][1], Pix(7, 8, 9));
+  EXPECT_EQ(m.GetAgreementWithBitmap(*MakeBitmap(2, 1, {Pix(9, 9, 9), Pix(7, 8, 10)})), 1.0);
+}
+
 TEST_F(PlaneModel, CountsWithoutSamplesAreNotRead) {
   // Cutting the sample length to 0 keeps the counts; such cells have nothing to compare.
   TRiPlaneRMSModel m;
@@ -151,6 +206,10 @@
   EXPECT_EQ(m.GetAgreementWithBitmap(*b), 1e50);
   auto back = m.ExportToBitmap();
   EXPECT_EQ(back->fRows[0][0], CTranspIntCol);
+  // With a sample again the kept counts apply to it, and it is 0 in every channel.
+  m.SetSizeAndDataLen(2, 1, 1);
+  EXPECT_EQ(m.ExportToBitmap()->fRows[0][0], Pix(0, 0, 0));
+  EXPECT_EQ(m.GetAgreementWithBitmap(*b), (14.0 + 77.0) / 2.0);
 }
 
 TEST_F(PlaneModel, ASmallerPictureIsReportedAndComparedWhereItExists) {
@@ -163,41 +222,47 @@
   // the assertion capture.
   EXPECT_EQ(m.GetAgreementWithBitmap(*small), 1.0);
   EXPECT_EQ(capture.Texts.size(), 1u);
+  // A picture of the model's own size adds no report.
+  EXPECT_EQ(m.GetAgreementWithBitmap(*b), 0.0);
+  EXPECT_EQ(capture.Texts.size(), 1u);
+  // Wider but lower than the model: three pixels are shared, each 2 apart in byte 2.
+  auto low = MakeBitmap(4, 1, {Pix(1, 1, 3), Pix(2, 2, 4), Pix(3, 3, 5), Pix(99, 99, 99)});
+  EXPECT_EQ(m.GetAgreementWithBitmap(*low), 4.0);
 }
 
 TEST_F(PlaneModel, SearchRecoversAShiftUsingShiftsOnly) {
   auto tframe = RampFrame(100, 80, 50, 40);
-  TImageDataForRms t = TImageDataForRms::CreateFromBitmap(*tframe, false, TRect{}, 1, 1.2, false,
-                                                          TRunMode::Current());
+  TImageDataForRms t = PrepareFrame(*tframe, false);
   TRiPlaneRMSModel model;
   model.AssignBitmap(t.RecountedBitmap());
 
-  for (bool bigopt : {false, true})
-    for (bool rotation : {false, true}) {
-      SCOPED_TRACE(std::to_string(bigopt) + std::to_string(rotation));
-      auto frame = RampFrame(100, 80, 56, 36);
-      TImageDataForRms d = TImageDataForRms::CreateFromBitmap(*frame, false, TRect{}, 1, 1.2,
-                                                              rotation, TRunMode::Current());
-      OptimizeRecountRec(d, model, bigopt);
-      // The frame's centre sits at (56, 36) against the template's (50, 40), so the shift found is
-      // (-6, +4), with rotation left at 0 and an exact match.
-      EXPECT_EQ(d.CoordRecountData.AddXInt, -6);
-      EXPECT_EQ(d.CoordRecountData.AddYInt, 4);
-      EXPECT_EQ(d.CoordRecountData.RotAngInt, 0);
-      EXPECT_EQ(d.CoordRecountQF, 0.0);
-      EXPECT_TRUE(d.FParamsChanged);
-    }
+  // Frame centres in the four diagonal directions from the template's, and one off along y only.
+  struct TCase {
+    std::int32_t cx, cy;
+  };
+  for (const TCase &c :
+       {TCase{56, 36}, TCase{42, 50}, TCase{59, 47}, TCase{41, 31}, TCase{50, 33}}) {
+    auto frame = RampFrame(100, 80, c.cx, c.cy);
+    for (bool bigopt : {false, true})
+      for (bool rotation : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " " +
+                     std::to_string(bigopt) + std::to_string(rotation));
+        TImageDataForRms d = PrepareFrame(*frame, rotation);
+        OptimizeRecountRec(d, model, bigopt);
+        // The shift found is the template's centre (50, 40) less the frame's, so (56, 36) gives
+        // (-6, +4), with rotation left at 0 and an exact match.
+        ExpectPlacement(d, 50 - c.cx, 40 - c.cy, 0.0);
+      }
+  }
 }
 
 TEST_F(PlaneModel, SearchStepsWithAndWithoutBigopt) {
   auto frame = RampFrame(40, 30, 20, 15);
-  TImageDataForRms t =
-      TImageDataForRms::CreateFromBitmap(*frame, false, TRect{}, 1, 1.2, true, TRunMode::Current());
+  TImageDataForRms t = PrepareFrame(*frame, true);
   TRiPlaneRMSModel model;
   model.AssignBitmap(t.RecountedBitmap());
 
-  TImageDataForRms d =
-      TImageDataForRms::CreateFromBitmap(*frame, false, TRect{}, 1, 1.2, true, TRunMode::Current());
+  TImageDataForRms d = PrepareFrame(*frame, true);
   TOptimizeStats s = OptimizeRecountRec(d, model, false);
   // Without bigopt, one cost is taken for the start and eight for each of the five iterations.
   EXPECT_EQ(s.iterations, 5);
@@ -213,6 +278,41 @@
   EXPECT_EQ(Host.EditWrites(TEngineEdit::CurStepMultEdit),
             (std::vector<std::string>{"8", "4", "16", "8", "4", "2", "1"}));
   // An unshifted frame stays at (0, 0) after both searches.
-  EXPECT_EQ(d.CoordRecountData.AddXInt, 0);
-  EXPECT_EQ(d.CoordRecountData.AddYInt, 0);
-}
+  ExpectPlacement(d, 0, 0, 0.0);
+}
+
+TEST_F(PlaneModel, SearchStartsFromThePlacementItIsGiven) {
+  auto tframe = RampFrame(100, 80, 50, 40);
+  TImageDataForRms t = PrepareFrame(*tframe, false);
+  TRiPlaneRMSModel model;
+  model.AssignBitmap(t.RecountedBitmap());
+
+  auto frame = RampFrame(100, 80, 56, 36);
+  TImageDataForRms d = PrepareFrame(*frame, false);
+  d.CoordRecountData.AddXInt = 12;
+  d.CoordRecountData.AddYInt = -9;
+  d.ParamsHaveChanged();
+  OptimizeRecountRec(d, model, false);
+  ExpectPlacement(d, -6, 4, 0.0);
+  // From the match itself no move is strictly better, so every iteration only halves the step.
+  const TOptimizeStats s = OptimizeRecountRec(d, model, false);
+  EXPECT_EQ(s.iterations, 5);
+  EXPECT_EQ(s.costcount, 1 + 5 * 8);
+  ExpectPlacement(d, -6, 4, 0.0);
+}
+
+TEST_F(PlaneModel, SearchWithNothingToCompareKeepsThePlacement) {
+  // Against a model without cells every cost is 1e50, and an equal cost is no reason to move.
+  TRiPlaneRMSModel empty;
+  auto frame = RampFrame(40, 30, 20, 15);
+  for (bool bigopt : {false, true}) {
+    SCOPED_TRACE(std::to_string(bigopt));
+    TImageDataForRms d = PrepareFrame(*frame, false);
+    d.CoordRecountData.AddXInt = 3;
+    d.CoordRecountData.AddYInt = -2;
+    d.ParamsHaveChanged();
+    const TOptimizeStats s = OptimizeRecountRec(d, empty, bigopt);
+    EXPECT_EQ(s.iterations, bigopt ? 3 + 6 : 5);
+    ExpectPlacement(d, 3, -2, 1e50);
+  }
+}
